The layout code for the project overlays and the library row repeats its own arithmetic. The side margins of the decision, name and delete panels are written once for the left edge and again, doubled, for the width. The row sets aside a fixed 150 px for its buttons, although their sizes and gaps already add up to that, so a wider LOAD would run under the name. State those margins once per group of parts, and let the row's text width follow from where LOAD is. Every rectangle must stay exactly as it is today, at any size.

The overlay functions all begin with a centred panel and then derive a left edge and a width from a side margin. In the decision and name layouts the margin is 28 in `contentLeft` and 56 in `contentWidth`. The delete confirmation does it twice with different numbers: 16 and 32 for the buttons, 18 and 36 for the texts. Nothing ties the two numbers of a pair together, so changing one and forgetting the other shifts the content off centre without any compile error.

The library row has a more serious version of the same problem. LOAD is placed relative to REMOVE, but `textWidth` ignores both and takes a constant 150 out of `width - 24`. That 150 is REMOVE's 72 plus LOAD's 62 plus two gaps of 8. If somebody raises the LOAD cap from 62 to 80, a row 400 wide puts LOAD at 232 while the text still ends at 238, so the two overlap by 6 px. Only the comment on the text width, below the LOAD line, hints that a second number has to move.

The third repetition is the clamp `std::max (0, std::min (available, wanted))`, which appears in the panel width, the button widths and the name height. It is short, but a reader has to check each time that the order of the calls is the usual one. I give it a name, `clampedLength`, and use it wherever a part takes what is left up to a maximum.

For the margins I do not need a type of my own. `juce::Rectangle` has `reduced`, which moves the left edge in by the margin, takes the margin off the width twice and stops the width at 0. That is the same arithmetic as `contentLeft` and `contentWidth`, including the case where the panel is narrower than its margins: the left edge still sits at the margin and the width is 0. With a vertical reduction of 0 the result also keeps the panel's top, so one rectangle replaces the separate left, width and top values.

Half of the parts inside the panels are then full-width strips at some distance below the panel's top. A small `stripAt` function takes the content rectangle, the offset and the height. The offsets stay as the literals they are today, because each of them is used for one line of the panel and a named constant for each would only move the number further from its use.

The more obvious route with this library would be to slice everything with `removeFromRight` and its relatives. I decide against it for the SAVE and CANCEL pair, because those calls never remove more than is there. With a content width of 100, SAVE takes all 100 and CANCEL is empty. Today the empty CANCEL sits 10 px to the left of the content, whereas slicing would put it at the content's left edge. An empty rectangle is not drawn, but I want the results to be equal in every field, so CANCEL keeps its subtraction from `layout.save.getX()`.

The delete confirmation can use a library call safely. `withTrimmedLeft` moves the left edge by the full amount and clamps only the width, which matches the present DELETE formula. Take bounds 455 wide: the panel is 419 wide and starts at 18, so the button strip starts at 34 and is 387 wide. CANCEL gets 188. DELETE starts at 232 and is 189 wide, both with the present expression and with the trimmed strip. If the strip is only 5 wide, both ways give an empty DELETE 10 px from the left end of the strip.

For the row, I derive the text width as `layout.load.getX()` less 24, which is the 12 px before the text and the 12 px after it. At 400 wide LOAD is at 250, so the text gets 226, as it does now. At 200 wide REMOVE is at 120 and LOAD at 50, which leaves 26; the present formula gives 176 less 150, also 26. Once the row is at least 150 wide, LOAD has its full width and sits at `width - 150`, so both formulas come to `width - 174`.

Below 150 the two need a separate check, since LOAD shrinks there. In a row 100 wide REMOVE starts at 20, LOAD is 12 wide and starts at 0, and the new expression clamps -24 to 0. The present one also gives 0, because the 150 swallows all of the remaining 76. For any narrower row LOAD starts at 0 or further left, so the text width stays 0.

The decision layout keeps its button loop, since only the values feeding it change. With bounds of 1280 by 720 the panel is at 380, 250 and the content runs from 408 for 464 px. The buttons are 132 wide and the first starts at 430, with y at 406, before and after. `centredOverlayPanel` only gets its margin written as twice 18 and the named clamp; another overlay asks it for a panel 236 high and must get the same rectangle.

No caller should notice anything, so the tests that already cover these layouts should pass untouched. What deserves pinning down beyond them is the narrow end: row widths around 150 and 174, a name panel whose content is 100 wide, and a delete panel with an odd button strip. The row test could also state that the text ends 12 px before LOAD whenever it has any width, because that is the relation the code now expresses directly.

@@ -11,11 +11,28 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// What a part gets of the space that is left: at most what it wants, and 0 where nothing is left.
+int clampedLength (int available, int wanted) noexcept
+{
+    return std::max (0, std::min (available, wanted));
+}
+
+// A strip across the whole content, placed by its distance from the top of the panel.
+juce::Rectangle<int> stripAt (juce::Rectangle<int> content, int offset, int height) noexcept
+{
+    return {content.getX(), content.getY() + offset, content.getWidth(), height};
+}
+
+} // namespace
+
 juce::Rectangle<int> centredOverlayPanel (juce::Rectangle<int> bounds, int maximumWidth, int height) noexcept
 {
     // Keeps 18 px free on each side: bounds 400 wide with a maximum of 520 give 364. The height is
     // not clamped, so a 220 high panel in 200 high bounds starts 10 px above them.
-    const auto width = std::max (0, std::min (bounds.getWidth() - 36, maximumWidth));
+    const auto width = clampedLength (bounds.getWidth() - 2 * 18, maximumWidth);
     return {bounds.getX() + (bounds.getWidth() - width) / 2, bounds.getY() + (bounds.getHeight() - height) / 2, width,
             height};
 }
@@ -25,14 +42,13 @@
     DecisionOverlayLayout layout;
     layout.panel = centredOverlayPanel (bounds, 520, 220);
 
-    const auto contentLeft = layout.panel.getX() + 28;
-    const auto contentWidth = std::max (layout.panel.getWidth() - 56, 0);
+    const auto content = layout.panel.reduced (28, 0);
     // The 24 is the two gaps of 12. A 520 panel has 464 of content, where a third would be 146, so
     // the cap gives 132; the row is then 420 wide and starts 22 px into the content.
-    const auto buttonWidth = std::max (0, std::min ((contentWidth - 24) / 3, 132));
+    const auto buttonWidth = clampedLength ((content.getWidth() - 24) / 3, 132);
     const auto rowWidth = buttonWidth * 3 + 24;
-    auto x = contentLeft + (contentWidth - rowWidth) / 2;
-    const auto y = layout.panel.getY() + 156;
+    auto x = content.getX() + (content.getWidth() - rowWidth) / 2;
+    const auto y = content.getY() + 156;
 
     // The array order is the order on screen, left to right.
     for (auto* button : {&layout.cancel, &layout.discard, &layout.save})
@@ -41,8 +57,8 @@
         x += buttonWidth + 12;
     }
 
-    layout.title = {contentLeft, layout.panel.getY() + 24, contentWidth, 34};
-    layout.message = {contentLeft, layout.panel.getY() + 68, contentWidth, 70};
+    layout.title = stripAt (content, 24, 34);
+    layout.message = stripAt (content, 68, 70);
     return layout;
 }
 
@@ -51,19 +67,17 @@
     NameOverlayLayout layout;
     layout.panel = centredOverlayPanel (bounds, 460, 206);
 
-    const auto contentLeft = layout.panel.getX() + 28;
-    const auto contentWidth = std::max (layout.panel.getWidth() - 56, 0);
-    const auto top = layout.panel.getY();
-    const auto saveWidth = std::min (contentWidth, 124);
+    const auto content = layout.panel.reduced (28, 0);
+    const auto saveWidth = clampedLength (content.getWidth(), 124);
     // SAVE takes its width first and CANCEL gets what is left after the gap: content of 200 gives
     // 124 and 66, content of 100 gives 100 and 0.
-    const auto cancelWidth = std::max (0, std::min (contentWidth - saveWidth - 10, 104));
+    const auto cancelWidth = clampedLength (content.getWidth() - saveWidth - 10, 104);
 
-    layout.title = {contentLeft, top + 22, contentWidth, 34};
-    layout.label = {contentLeft, top + 66, contentWidth, 20};
-    layout.editor = {contentLeft, top + 86, contentWidth, 38};
-    layout.save = {contentLeft + contentWidth - saveWidth, top + 144, saveWidth, 40};
-    layout.cancel = {layout.save.getX() - 10 - cancelWidth, top + 144, cancelWidth, 40};
+    layout.title = stripAt (content, 22, 34);
+    layout.label = stripAt (content, 66, 20);
+    layout.editor = stripAt (content, 86, 38);
+    layout.save = {content.getRight() - saveWidth, content.getY() + 144, saveWidth, 40};
+    layout.cancel = {layout.save.getX() - 10 - cancelWidth, layout.save.getY(), cancelWidth, 40};
     return layout;
 }
 
@@ -71,19 +85,19 @@
 {
     ProjectListRowLayout layout;
     const auto buttonHeight = std::max (0, height - 16);
-    const auto removeWidth = std::max (0, std::min (width - 16, 72));
+    const auto removeWidth = clampedLength (width - 16, 72);
     layout.remove = {width - 8 - removeWidth, 8, removeWidth, buttonHeight};
 
     const auto rest = layout.remove.getX();
     // REMOVE is placed first, and LOAD may only use the space to its left. In a row 400 wide
     // REMOVE starts at 320 and LOAD at 250.
-    const auto loadWidth = std::max (0, std::min (rest - 8, 62));
+    const auto loadWidth = clampedLength (rest - 8, 62);
     layout.load = {layout.remove.getX() - 8 - loadWidth, 8, loadWidth, buttonHeight};
 
-    // Sets aside 150 px for the buttons out of the width less 24: a 400 wide row leaves 226, so
-    // the text ends at 238, 12 px before LOAD. At 174 or less no text width remains.
-    const auto textWidth = std::max (0, std::max (width - 24, 0) - std::min (std::max (width - 24, 0), 150));
-    const auto nameHeight = std::max (0, std::min (height - 14, 21));
+    // The text starts at 12 and ends 12 px before LOAD, so a 400 wide row leaves it 226 and it
+    // ends at 238. In a row of 174 or less no text width remains.
+    const auto textWidth = std::max (0, layout.load.getX() - 2 * 12);
+    const auto nameHeight = clampedLength (height - 14, 21);
     layout.name = {12, 7, textWidth, nameHeight};
     layout.time = {12, 7 + nameHeight, textWidth, std::max (0, height - 7 - nameHeight)};
     return layout;
@@ -94,18 +108,17 @@
     DeleteConfirmLayout layout;
     layout.panel = centredOverlayPanel (bounds, 420, 178);
 
-    const auto inner = std::max (layout.panel.getWidth() - 32, 0);
-    const auto cancelWidth = std::max (0, (inner - 10) / 2);
-    const auto left = layout.panel.getX() + 16;
-    const auto top = layout.panel.getY();
-    const auto textWidth = std::max (layout.panel.getWidth() - 36, 0);
+    // The buttons reach 2 px further out on each side than the texts.
+    const auto texts = layout.panel.reduced (18, 0);
+    const auto buttons = stripAt (layout.panel.reduced (16, 0), 124, 38);
+    const auto cancelWidth = std::max (0, (buttons.getWidth() - 10) / 2);
 
-    layout.cancel = {left, top + 124, cancelWidth, 38};
+    layout.cancel = buttons.withWidth (cancelWidth);
     // Takes the remainder instead of repeating the halved width, so an odd pixel is not lost: an
     // inner width of 387 gives CANCEL 188 and DELETE 189.
-    layout.deleteButton = {left + cancelWidth + 10, top + 124, std::max (0, inner - cancelWidth - 10), 38};
-    layout.title = {layout.panel.getX() + 18, top + 14, textWidth, 30};
-    layout.message = {layout.panel.getX() + 18, top + 44, textWidth, 72};
+    layout.deleteButton = buttons.withTrimmedLeft (cancelWidth + 10);
+    layout.title = stripAt (texts, 14, 30);
+    layout.message = stripAt (texts, 44, 72);
     return layout;
 }
 
